The pointer helpers in PointerScene queue a move, or a move and a button change, run one frame and return. They do not confirm that the engine took the events in. If a test has already queued a change of the left button without running a frame, a release can still be pending on return, and the test then fails later in an unrelated expectation. The helpers should fail the test themselves when the pointer or the left button is not where they put it, and say which action and point were involved. Skip the position check while fingers touch the screen. Events and frame count stay the same.

PressAtPixel, ReleaseAtPixel and MoveTo follow the same pattern: they queue events on engine().input(), call Step() and return. The comment at the top of the file says that one frame runs so that the effects can be checked on return. That is an assumption, because nothing after Step() looks at the input state. If the events have not been applied by then, the helper returns as if they had been.

The assumption can fail because of how InputState works. BeginFrame applies queued events, but a second change of the same button waits for the next frame, so that a press and a release queued together still give a held frame. The helpers do not control the whole queue, since a test can call QueueMouseButton directly before it calls a helper. One Step() is then too few for the helper's own button change.

Take a test that calls QueueMouseButton(0, true) without running a frame and then calls ReleaseAt({0.0f, 0.0f}). At present the frame applies the press, the release waits, and ReleaseAt returns with mouseHeld(0) still true. The test goes on to look for the effect of the release, and its own expectation fails with no hint of the cause. With the new code the button check after Step() fails inside ReleaseAtPixel. It says that the left button is down after the frame, and the traces give the world point and the pixel.

The ordinary case stays quiet. With a 1280 by 720 screen and the first camera at size 5, one world unit is 72 pixels, so PressAt({7.0f, 4.0f}) goes to pixel (1144, 648). Under the present code and the new code alike, that move and the button change are queued and one frame runs. Afterwards the pointer should be at that pixel with the left button held, so both new checks pass and nothing is printed.

Another solution would be to keep stepping until the state matches. I reject it because the helpers are declared to run one frame each, and tests that count messages or measure time probably depend on that. Extra frames would also hide the mistake in the test. Draining the queue before queuing anything has the same drawback. A check after the single frame leaves timing and event order alone and only adds a failure where the helper has not done its job.

I compare the button's state and not the transition. mouseDown(0) would be stricter, but a test may press again while the button is already held, and that call is legitimate today. mouseHeld(0) asks only whether the button ended up as requested, so a repeated press or a release of an idle button still passes. The helper promises where the pointer and the button are after the frame, and a dispatcher's reaction to a repeated press is for the individual test to check.

The position needs more care because of touches. The engine can also move the pointer from real fingers, so while a finger is down the pointer need not be where the mouse was sent. I therefore skip the position check when there are more touches than the mouse can account for. The left button may count as one touch, and it probably still does in the frame in which it goes up, so one touch is allowed when mouseHeld(0) or mouseUp(0) is true. The button check runs regardless, because fingers do not change the mouse button's own state.

For the comparison I accept a distance below half a pixel instead of exact equality. The state most likely stores the queued vector unchanged, but these tests do not depend on the last bit of a float, and half a pixel is far smaller than any box they aim at. MoveTo has to keep the converted pixel in a local variable, because the frame could move the camera, and converting again afterwards would compare against a different target.

A bare failure inside a shared helper would point at this file and not at the action that went wrong. I use SCOPED_TRACE for the context: the world helpers name the action and the world point, and the pixel helpers name the action and the pixel. PressAt and ReleaseAt therefore report both. The traces are also active during Step(), so a test expectation that fails inside the frame gets the same context. They end when the helper returns, so later failures in the test body read as they do now. The checks are non-fatal, so the test continues and can still report its own expectations.

The helper functions can live in an unnamed namespace and take the InputState, so the class declaration does not change. The tests to pin down are a press queued by hand followed by ReleaseAt, which should fail in the button check, and the same sequence with a Step() between them, which should pass. A press while the button is held should stay silent, and so should a mouse action with a finger down elsewhere. Existing pointer tests should pass as before, provided that none of them leaves a button change pending when it calls a helper, which is worth confirming with a full run.

@@ -2,11 +2,18 @@
  * Builds the camera, input manager, boxes and sounds that pointer tests need, and turns world
  * points into pointer events. A press, move or release at a world point goes through Pixel, is
  * queued as engine input, and then one frame runs so that the effects can be checked on return.
+ * After that frame the helper checks that the pointer and the left button are where it put them, so
+ * that events still waiting in the queue fail the test here and not in some later expectation.
  * Conversion relies on the first camera, so the constructor makes it before anything else.
  */
 #include "framework/ui/PointerScene.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -14,6 +21,38 @@
 #include "engine/ObjectStore.h"
 
 namespace lm::test {
+
+namespace {
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Whether there are more touches than the mouse accounts for. The left button may count as one
+// touch, also in the frame in which it goes up.
+bool HasFingers(const InputState& input) {
+  const size_t mouseTouches = input.mouseHeld(0) || input.mouseUp(0) ? 1 : 0;
+  return input.touches().size() > mouseTouches;
+}
+
+void CheckPointerAt(const InputState& input, glm::vec2 pixel) {
+  // Fingers move the pointer too, so with one down it need not be where the mouse went.
+  if (HasFingers(input)) return;
+  EXPECT_LT(glm::distance(input.pointer(), pixel), 0.5f)
+      << "the pointer is at pixel " << PointText(input.pointer()) << " after the frame, not at "
+      << PointText(pixel) << "; were other events queued before this one?";
+}
+
+void CheckLeftButton(const InputState& input, bool down) {
+  // The state and not the change: pressing a button that is already held is allowed.
+  EXPECT_EQ(input.mouseHeld(0), down)
+      << "the left button is " << (down ? "up" : "down")
+      << " after the frame; was another change of it queued before this one?";
+}
+
+}  // namespace
 
 PointerScene::PointerScene() {
   camera_ = AddCamera("camera", 0);
@@ -68,15 +107,21 @@
 }
 
 void PointerScene::PressAt(glm::vec2 world) {
+  SCOPED_TRACE("press at world point " + PointText(world));
   PressAtPixel(Pixel(world));
 }
 
 void PointerScene::MoveTo(glm::vec2 world) {
-  engine().input().QueuePointerMove(Pixel(world));
+  SCOPED_TRACE("move to world point " + PointText(world));
+  // Kept from before the frame, which may move the camera.
+  const glm::vec2 pixel = Pixel(world);
+  engine().input().QueuePointerMove(pixel);
   Step();
+  CheckPointerAt(engine().input(), pixel);
 }
 
 void PointerScene::ReleaseAt(glm::vec2 world) {
+  SCOPED_TRACE("release at world point " + PointText(world));
   ReleaseAtPixel(Pixel(world));
 }
 
@@ -85,13 +130,19 @@
   // frame.
   engine().input().QueuePointerMove(pixel);
   engine().input().QueueMouseButton(0, true);
+  SCOPED_TRACE("press at pixel " + PointText(pixel));
   Step();
+  CheckPointerAt(engine().input(), pixel);
+  CheckLeftButton(engine().input(), true);
 }
 
 void PointerScene::ReleaseAtPixel(glm::vec2 pixel) {
   engine().input().QueuePointerMove(pixel);
   engine().input().QueueMouseButton(0, false);
+  SCOPED_TRACE("release at pixel " + PointText(pixel));
   Step();
+  CheckPointerAt(engine().input(), pixel);
+  CheckLeftButton(engine().input(), false);
 }
 
 }  // namespace lm::test
